The character search dialog gives no sign of how it understands the text in its box. Repeated characters and white space do not count, a variation selector joins the character before it, and a pasted invisible character may become a requirement nobody notices. Pressing OK on blank text just leaves the dialog open without a word.

While the text changes, the dialog should show how many different characters it asks for and name the first of them, with code points for control and format characters and for variation selectors. For blank text it should ask for a character. What OK accepts and what gets stored must stay as they are.

The dialog currently consists of a label, the editable combo box `cmbText_` and two buttons. The only place in it that interprets the text is `done`, which calls `CharactersOf(text)` and looks at nothing but whether the result is empty. The user therefore types into a plain box and learns nothing about the list of characters that the faces will have to cover.

That list can differ from the typed text in several ways. `CharactersOf` returns each character once, leaves out white space and line breaks, and combines a variation selector with the character before it into a single `CharacterNeed`. A face has to cover that combination, which is a stricter demand than covering the base character alone. A selector is normally not drawn as a sign of its own, so a user who pastes a name with one in it may wonder why so few faces remain.

The refusal on blank text has the same cause. When the result is empty, `done` puts the focus back into the box and returns, and no text explains why OK did nothing. One line below the combo box that always describes the current text can serve both needs. For a usable text it gives the count and the characters, and otherwise it asks for a character other than white space.

I want the line to be built from `CharactersOf` and not from a separate scan of the string. The dialog already relies on that function to accept or refuse the text, so the line and the OK check cannot disagree about what is blank. A message box on refusal would be the other obvious choice, but it would interrupt the user, and it would do nothing for a text that is accepted with an unexpected character in it. Disabling OK would also keep `done` from returning the focus to the box, so I leave the buttons and the check alone.

The line has to follow every way in which the text can change: typing, choosing a history item, and the refill in `ShowHistory`. The `editTextChanged` signal of `QComboBox` reports the edit text in all of these cases. I connect it before the constructor fills the box, and I give the label the text for an empty string at creation. With an empty history there may be no signal at all, and the prompt must still be there. Clearing and refilling the list can cause intermediate updates, but the last value that the signal reports is the text left in the box.

No new member is needed for this. The label is a child of the dialog, and the connected lambda captures the pointer to it, with the label itself as the context object, so the connection ends when the label goes. This matters because the class declaration stays as it is. The program creates the dialog once at startup and later calls `Ask` on it, so the line also has to be right when the dialog is opened again. It is, because it follows the edit text and not the opening of the dialog.

Naming a character takes some care. A printable base character is shown as itself. A control, format, private-use or unassigned code point fails `QChar::isPrint` and is shown in the U+ notation, and so is a variation selector without a base, which I test for with `IsVariationSelector`. For a sequence I put the selector's code point in brackets after the base, because the selector itself would be invisible in the line, or would at best change the shape of the glyph slightly.

Take the text "Aa A". Today the dialog shows just that text in the box. With the new line it also shows "2 文字: A a", since the second A and the space do not count. The character U+845B followed by U+E0100 gives "1 文字: 葛[U+E0100]". If an A and a B have U+200B between them, the line should read "3 文字: A U+200B B". That last case assumes that `CharactersOf` does not treat U+200B as white space, which is probably so but still has to be checked. Three spaces today make OK do nothing visible, whereas the line now already reads "空白以外の文字を入力してください".

The layout uses `SetFixedSize`, so the dialog takes its size from its contents, and a label that grows with the text would widen the window at each keystroke. I therefore give the label an ignored horizontal size policy, so that its text does not influence the width. I also name at most twelve characters, followed by an ellipsis if there are more. Several long code point names can still be cut off at the right edge, which is why the count comes first and covers the whole text. A fallback font with taller glyphs may still change the height a little, and I accept that.

The text comes from the user, so the label must show it literally. `QLabel` guesses the format by default and could take input such as "<b>" for markup, so I set `Qt::PlainText`. An ampersand is harmless because the label has no buddy and thus no mnemonic. Percent signs are safe as well: the count is inserted first and the names second, so nothing in the names is taken for a placeholder.

A test can find the label by its object name, set the edit text of `cmbText` and compare the label's text. I would pin down a repeated character, a sequence, a lone selector, blank text, and the boundary between twelve and thirteen different characters, where the ellipsis first appears. Another case should accept a text and check that `History()` has it first and that the line still describes it. A last one should confirm that accepting blank text leaves the dialog open with the prompt showing.

@@ -4,6 +4,9 @@
  * the accepted text to the top of the history and refreshes the list; Ask then returns that top
  * entry. The history is written back only in the destructor, so the dialog must be destroyed for a
  * new entry to be stored.
+ *
+ * A summary line below the combo box follows the edit text. It shows how many different characters
+ * the text asks for and names the first of them, or asks for a character when there is none.
  */
 #include "fontlist/CharSearchDialog.h"
 
@@ -16,9 +19,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tz {
+
+namespace {
+
+// The summary line names at most this many characters; the count before them covers the whole text.
+constexpr int kSummaryLimit = 12;
+
+// A code point in the usual notation, such as U+200B.
+QString CodePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name of one character in the summary line: the character itself, or its code point when it
+// is not printable or is a variation selector without a base. The selector of a sequence follows
+// in brackets, since it would not be seen otherwise.
+QString NeedName(const CharacterNeed& need)
+{
+    const bool printable = QChar::isPrint(need.base) && !IsVariationSelector(need.base);
+    QString name = printable ? QString::fromUcs4(&need.base, 1) : CodePointName(need.base);
+    if (need.selector != 0)
+        name += QStringLiteral("[%1]").arg(CodePointName(need.selector));
+    return name;
+}
+
+// The summary line for text. It uses CharactersOf, as the check in done does, so that the two
+// agree on which texts hold no character.
+QString SearchSummary(const QString& text)
+{
+    const std::vector<CharacterNeed> needs = CharactersOf(text);
+    if (needs.empty())
+        return QStringLiteral("空白以外の文字を入力してください");
+    QStringList names;
+    for (const CharacterNeed& need : needs) {
+        if (names.size() == kSummaryLimit) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(NeedName(need));
+    }
+    return QStringLiteral("%1 文字: %2").arg(needs.size()).arg(names.join(QChar(u' ')));
+}
+
+} // namespace
 
 const QString CharSearchDialog::kKeyPath = QStringLiteral("Zindel\\CharSearch");
 
@@ -36,6 +86,16 @@
     cmbText_->setInsertPolicy(QComboBox::NoInsert);
     cmbText_->setMinimumContentsLength(32);
     label->setBuddy(cmbText_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The line repeats what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The dialog sizes itself to its contents; the changing text must not alter its width.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Without a history the edit text may never change before the dialog is shown.
+    summary->setText(SearchSummary(QString()));
+    connect(cmbText_, &QComboBox::editTextChanged, summary,
+        [summary](const QString& text) { summary->setText(SearchSummary(text)); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOK"));
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole)
@@ -45,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(cmbText_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -86,7 +147,7 @@
     const QString text = cmbText_->currentText();
     if (result == QDialog::Accepted) {
         // When CharactersOf finds nothing in the text, the dialog stays open and focus returns to
-        // the box instead of closing.
+        // the box instead of closing. The summary line is then already asking for a character.
         if (CharactersOf(text).empty()) {
             cmbText_->setFocus();
             return;
